The test for a symbol list of the wrong shape repeats the setup that the suite's fixture already provides: a private configuration directory, a key, the service address and the streams of each run. It even reopens the namespace behind a second include. It should run as part of RefsQuotaTest with the same checks, and a failed check should say which output format was running.

DecodeErrorWritesNothingToStandardOutput is a plain TEST in a suite of its own, RefsWrongShape. It creates a TempDir and an EnvGuard, then sets XDG_CONFIG_HOME, TERVANO_API_KEY and TERVANO_BASE_URL. For each format it also declares an input stream and two output streams before calling cmd::Run. The fixture behind RefsQuotaTest, MockServiceTest, does this same work: its SetUp fills those variables from a fresh directory, and its Run member creates new streams on every call and returns code, out and err. If the isolation rules change, for instance because another variable must be kept away from the user's settings, this test has to be remembered separately.

The only thing this test really needs for itself is a service that answers {"not":"a list"}. Making it a TEST_F on RefsQuotaTest and pointing TERVANO_BASE_URL at the local TestServer is enough. Setting the variable again in the body is safe, because EnvGuard saves only the value from before its first Set and restores that one at the end. I considered keeping the suite name through a second alias of the fixture, but the fixture starts its stand-in service once per suite, so that would start another service that this test never contacts. The cost of my choice is that the test's full name becomes RefsQuotaTest.DecodeErrorWritesNothingToStandardOutput. Whether any test filter names RefsWrongShape still has to be checked.

Two details differ under the fixture, and neither matters here. The key becomes demo-key instead of k, but the handler ignores the request and answers any key alike. TERVANO_MCP_URL is set as well, and refs symbols probably has no use for it, since its data comes from the REST address. The comment about not using the fixture would become false, so it goes. The one about fresh streams goes too, because Run now guarantees that. With the test inside the suite, the second pair of namespace blocks has no purpose, and the include of the test server can sit with the other includes at the top.

Take the csv format. Today the run must give code 1, empty standard output and an error that begins with "Error: decode response: ". With Run the same three expectations apply to r.code, r.out and r.err, so a stray csv header line would still fail the test. The difference shows in the failure report. If only jsonl returned 0 today, the message would compare code with 1 and not say which of the four formats was running. With the format streamed into each expectation, the report names jsonl.

The loop should keep all four formats and all three checks, because csv is the case where a header could slip out before decoding fails. The error check keeps comparing only the fixed start of the text and still prints the whole error when it fails, now after the format name.

@@ -6,6 +6,7 @@
 #include "cmd/root.h"
 #include "mock_fixture.h"
 #include "platform/http/http.h"
+#include "platform/http/test_server.h"
 #include "tv-mock/lib/mock_server.h"
 
 namespace tv::cmd {
@@ -133,37 +134,20 @@
   EXPECT_EQ(refused.err.rfind("Error: execute request: ", 0), 0u) << refused.err;
 }
 
-}  // namespace
-}  // namespace tv::cmd
-
-#include "platform/http/test_server.h"
-
-namespace tv::cmd {
-namespace {
-
 // The answer is valid JSON but an object where a list is expected, so decoding fails before the
 // first row. Even csv, which starts with a header line, must then print nothing; rows and header
 // stay only when the failure comes after good entries.
-TEST(RefsWrongShape, DecodeErrorWritesNothingToStandardOutput) {
+TEST_F(RefsQuotaTest, DecodeErrorWritesNothingToStandardOutput) {
   http::testing::TestServer server([](const httplib::Request&, httplib::Response& res) {
     res.set_content(R"({"not":"a list"})", "application/json");
   });
-  testing::TempDir dir;
-  testing::EnvGuard env;
-  // This test does not use the fixture, so it has to point the configuration at an empty directory
-  // itself to keep the user's own settings out.
-  env.Set("XDG_CONFIG_HOME", dir.path());
-  env.Set("TERVANO_API_KEY", "k");
-  env.Set("TERVANO_BASE_URL", server.URL(""));
+  // The stand-in service always answers in the right shape, so this server takes its place.
+  env_.Set("TERVANO_BASE_URL", server.URL(""));
   for (const char* format : {"table", "json", "csv", "jsonl"}) {
-    // Fresh streams for each format, so that one run's error text is not counted as the next
-    // one's.
-    std::istringstream in;
-    std::ostringstream out, err;
-    int code = cmd::Run({"refs", "symbols", "-o", format}, in, out, err);
-    EXPECT_EQ(code, 1);
-    EXPECT_EQ(out.str(), "");
-    EXPECT_EQ(err.str().rfind("Error: decode response: ", 0), 0u) << err.str();
+    auto r = Run({"refs", "symbols", "-o", format});
+    EXPECT_EQ(r.code, 1) << format;
+    EXPECT_EQ(r.out, "") << format;
+    EXPECT_EQ(r.err.rfind("Error: decode response: ", 0), 0u) << format << "\n" << r.err;
   }
 }
 
